The tile checks here cover raw row reads but not the 8-bit and 24-bit row reads and writes. Add coverage showing how those forms clip a column range that overhangs the tile, and that 8-bit calls wholly outside it are refused, so an off-by-one there is noticed.

The tile checks end with ReadTileRowRaw refusing columns 3 to 3 on a five-pixel, 4-bit tile, and then free the tile. They say nothing about ReadTileRow8, WriteTileRow8, ReadTileRow and WriteTileRow. The tile header promises more for these forms: a negative x0 advances the buffer so that position k stays column x0 + k, and x1 is cut to the last column. A mistake in that advance shifts pixels sideways or runs past a row, so it deserves checks that spell out the bytes.

I want a small reader, TileRow, beside the other byte helpers. It fills a buffer with 99, one per byte asked for, picks the 8-bit or the 24-bit read from the tile's own depth, and returns an empty result on refusal. The 99s matter because they show which positions the read leaves alone. A zeroed buffer would look the same as a tile's zeroed pixels.

On a 4 by 2 tile at 8 bits, writing 1, 2, 3, 4, 5, 6 to columns -1 to 4 of row 0 should store 2, 3, 4, 5. I check those in the block itself, after four zero bytes, because row 0 is stored last. Checking only through a read could hide a write and a read that are wrong in the same way. Reading the same range back should give 99, 2, 3, 4, 5, 99. On a 2 by 1 tile at 24 bits, columns -1 to 2 of the bytes 1 to 12 should read back as three 99s, then 4 to 9, then three 99s, which pins the advance at three bytes a pixel.

The refusals need one case per side: y of -1, y of 2, x0 of 4 and x1 of -1. Both the 8-bit write and the 8-bit read are tried on each, with the coordinates traced so that a failure names its case. I leave the refusals at 8 bits, since the 24-bit part is there for the pixel size. No production code has to change, because the expected values follow from the documented clipping.

@@ -31,6 +31,13 @@
 }
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
+
+// Columns x0..x1 of a tile's row, read over a buffer of 99s; empty when refused.
+Bytes TileRow(const DibTile* tile, int y, int x0, int x1) {
+  Bytes out((x1 - x0 + 1) * tile->bits / 8, 99);
+  const auto read = tile->bits == 8 ? ReadTileRow8 : ReadTileRow;
+  return read(tile, y, x0, x1, out.data()) ? out : Bytes();
+}
 
 void Put(Bytes& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
@@ -100,6 +107,26 @@
   EXPECT_EQ(1, ReadTileRowRaw(tile, 0, 0, 9, raw));
   EXPECT_EQ((Bytes{0, 0, 0xa0, 1}), Bytes(raw, raw + 4));
   EXPECT_EQ(0, ReadTileRowRaw(tile, 0, 3, 3, raw));
+  FreeTile(&tile);
+}
+
+// Position k of the buffer is column x0 + k; what lies outside the tile is left alone.
+TEST_F(StoreTest, TileRowsAreClippedToTheTile) {
+  const uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  DibTile* tile = CreateTile(4, 2, 8);
+  EXPECT_EQ(1, WriteTileRow8(tile, 0, -1, 4, src));
+  const uint8_t* stored = tile->dib + tile->pixelOffset;
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 2, 3, 4, 5}), Bytes(stored, stored + 8));  // row 0 is stored last
+  EXPECT_EQ((Bytes{99, 2, 3, 4, 5, 99}), TileRow(tile, 0, -1, 4));
+  for (const auto& [y, x0, x1] : {std::tuple(-1, 0, 3), std::tuple(2, 0, 3), std::tuple(0, 4, 5), std::tuple(0, -2, -1)}) {
+    SCOPED_TRACE(testing::Message() << "row " << y << ", columns " << x0 << " to " << x1);
+    EXPECT_EQ(0, WriteTileRow8(tile, y, x0, x1, src));
+    EXPECT_EQ(Bytes(), TileRow(tile, y, x0, x1));
+  }
+  FreeTile(&tile);
+  tile = CreateTile(2, 1, 24);
+  EXPECT_EQ(1, WriteTileRow(tile, 0, -1, 2, src));
+  EXPECT_EQ((Bytes{99, 99, 99, 4, 5, 6, 7, 8, 9, 99, 99, 99}), TileRow(tile, 0, -1, 2));
   FreeTile(&tile);
 }
 
